When a polyline passed to thickenPolylines has shrunk to a single grid point, its band comes out as an axis-aligned square, although a band is meant to have round ends. The square's corners reach about 1.41 delta from the point, so a very short line covers more than a slightly longer one. Such a polyline should give a round dot of radius delta. Bands of longer polylines should stay unchanged.

thickenPolylines hands the whole set to one AddPaths call with jtMiter and etOpenRound. For a path with at least two distinct points this does what is wanted: corners are mitered and both ends get a round cap. A path with only one distinct point has no direction and therefore no ends to cap. Clipper then ignores the end type and chooses the shape from the join type: a circle for jtRound, a square for anything else. Because the join is always jtMiter here, the result is always the square. Clipper also strips consecutive duplicates as it takes a path in, so two equal points end up the same way as one.

This input is plausible. The single-path code thickens lines it has converted with toClipper, and the strips code thickens a set of segments. A line shorter than a grid unit probably rounds to two equal points during such a conversion. With delta 100, a line from (0,0) to (1,0) gives a rounded band of about 31600 square units that stays within about 100 units of the line. If the same line collapses to (0,0) twice, the present call gives the square from (-100,-100) to (100,100). That is 40000 square units, with corners about 141 units from the point. With the new lines it becomes a polygonal circle of radius 100 and a little under 31400 square units, which is what the short line tends to as its length goes to zero.

I choose the join per path: jtRound when all the points coincide, jtMiter otherwise. Using jtRound for the whole set would also fix the dot, but it would round every corner of the real polylines and change bands that are right today. Dropping collapsed paths would be simpler still, but it would lose the coverage the caller asked for. A separate offsetter for the dots would need its own union afterwards. Clipper stores the join type with each path it is given, so one offsetter can take both kinds, and the single Execute still merges everything.

The test for a collapsed path is a small helper, isLonePoint, which compares every point with the first. Looking only at the first and last points would be wrong, because a polyline that returns to its start has equal ends and is still a real line. An empty path is not a lone point. It goes in with the miter join as before and adds nothing. The arc tolerance is already set on the offsetter, so the dot gets the same smoothness as the round caps.

A test should pin down that one point and the same point repeated give the same single contour, with no vertex further than delta plus a unit of rounding from the point. It should also thicken an L-shaped polyline together with a distant dot, and check that the L keeps its mitered outer corner. A third case, a polyline that goes out and comes back to its start, should still give a band along its length and not a dot.

@@ -108,6 +108,18 @@
     q.pop_back();
   }
   return q;
+}
+
+// Whether the path covers one grid point only: a single point, or the same
+// one repeated. A path that comes back to its start is not one, nor is an
+// empty path.
+bool isLonePoint(const ClipperLib::Path &path)
+{
+  if (path.empty()) {
+    return false;
+  }
+  const ClipperLib::IntPoint &first = path.front();
+  return std::all_of(path.begin(), path.end(), [&first](const ClipperLib::IntPoint &p) { return p == first; });
 }
 
 // The part of corner j's full miter between the vertex and the cut at
@@ -232,7 +244,13 @@
 void thickenPolylines(const ClipperLib::Paths &polylines, float delta, ClipperLib::Paths &out)
 {
   ClipperLib::ClipperOffset offsetter(e_MiterLimit, e_ArcTolerance);
-  offsetter.AddPaths(polylines, ClipperLib::jtMiter, ClipperLib::etOpenRound);
+  for (const ClipperLib::Path &polyline : polylines) {
+    // A lone point has no ends to round: the offsetter shapes it by its join
+    // type, a square unless the join is round. As a dot of radius delta it is
+    // what the band of an ever shorter line comes to.
+    const ClipperLib::JoinType join = isLonePoint(polyline) ? ClipperLib::jtRound : ClipperLib::jtMiter;
+    offsetter.AddPath(polyline, join, ClipperLib::etOpenRound);
+  }
   offsetter.Execute(out, delta);
 }
 
